When the print page crashes in the browser during a PDF export, the export keeps waiting for a reply until its time limit and then reports a timeout. It should fail as soon as the browser announces the crash, with a message that names the cause.

`Session::call` sends a numbered command and reads messages until one carries the same `id`. Anything else goes to `handleEvent`, which acts on `Fetch.requestPaused` and returns silently for every other method. DevTools announces a crashed page with the event `Inspector.targetCrashed`, so that announcement is dropped. The browser process itself can survive the crash with its pipe open, so nothing but the time limit or a cancelled export ends the wait. The reply to the pending command probably never comes, and the user is told about time when the real cause is a crash.

I want `handleEvent` to record the crash in a member of the session and `call` to check that member at the top of its loop. Returning a status from `handleEvent` would be enough for the command that is waiting, but the knowledge would then be lost. A later command, such as a second attempt at printing, would be sent to the dead page and wait all over again. With the check ahead of `next()`, the waiting command fails on the next turn of the loop, and any later one fails right after it is sent. The message is in Spanish, like the other failures the user sees, and goes through `fail`, so its kind stays `internal`.

Take a command with `id` 5 that is waiting when `{"method":"Inspector.targetCrashed","params":{}}` arrives. At present `message->value("id", 0)` gives 0, which differs from 5, so `handleEvent` ignores the message and the loop goes back to `next()`. With the change, the same event sets the member, and the following turn returns "el navegador cerró la página de impresión por un fallo". A `Fetch.requestPaused` event still passes through to the code that answers it, and events of any other method are still ignored.

A reply queued behind the crash event is left unread, which I accept because a crashed page has nothing more to print. A test should have a stand-in browser send the event instead of a reply, then expect the new message well before the deadline. A second case should answer one command with an error, then send the event, and check that the next command fails with the crash message too.

@@ -43,12 +43,14 @@
   Session(PipedChild& browser, const PrintOrder& order) : browser_(browser), order_(order) {}
 
   // Sends `method` with `params`, to the page once one is attached, and
-  // returns the reply's result. Fails with the browser's own error, or as
-  // the conversation ended.
+  // returns the reply's result. Fails with the browser's own error, as the
+  // conversation ended, or once the page has crashed: the browser may live
+  // on then, but the page answers no more.
   Result<json> call(std::string_view method, json params) {
     const int id = ++lastId_;
     if (auto sent = send(id, method, std::move(params)); !sent) return std::move(sent).takeError();
     while (true) {
+      if (crashed_) return fail("el navegador cerró la página de impresión por un fallo");
       auto message = next();
       if (!message) return std::move(message).takeError();
       if (message->value("id", 0) != id) {
@@ -108,9 +110,15 @@
   }
 
   // Requests of the page wait for us: those to our server go on with the
-  // pass, any other as it was.
+  // pass, any other as it was. A crash of the page is noted for `call`, which
+  // fails this command and every later one.
   void handleEvent(const json& message) {
-    if (message.value("method", "") != "Fetch.requestPaused") return;
+    const std::string method = message.value("method", "");
+    if (method == "Inspector.targetCrashed") {
+      crashed_ = true;
+      return;
+    }
+    if (method != "Fetch.requestPaused") return;
     const json* params = member(message, "params");
     const json* request = params ? member(*params, "request") : nullptr;
     if (!request) return;
@@ -134,6 +142,7 @@
   const PrintOrder& order_;
   std::string sessionId_;
   int lastId_ = 0;
+  bool crashed_ = false;  // the browser told us that the page crashed
 };
 
 // Settles once the page has loaded, drawn its diagrams and coloured its
